The ViewOptionsTest cases for accepted command lines pass even when ParseViewOptions loses part of what the user typed. The study line passes --screenshot, --ca-file and --host without looking at the results, the --list line looks only at the error text, and the bare --clip-box line never checks that it was accepted. The model file path is not checked either. We want the accepted lines to check that what was typed arrives in the options, and that a file line and a study line do not leak into each other, so that a dropped option fails the test.

The opening comment says that accepted lines have their parsed options compared. That is only partly true. The study line types an account, a host, a CA file, a study, a screenshot path and a size, but what follows it is an empty error, StudyMode(), the study, the width and the height. If ParseViewOptions consumed "--screenshot" and "a.png" and then forgot to store the path, the line would still be accepted and the test would stay green. For a parser, that is the most likely kind of mistake, because each option needs its own assignment.

The list line is weaker still. Parse({"--account", "a", "--list"}) has its error compared with the empty string and its options thrown away. A parser that accepts --list but leaves options.list false gives error "" and passes today. The program would then start in study mode with neither a list request nor a study to open. With the new lines the same result fails at EXPECT_TRUE(list.options.list), which is where the fault is.

The bare clip box line has the opposite problem. It reads options.clipBox straight from the result of Parse({"x.ply", "--clip-box"}) and never looks at error. ParsedOptions carries both, and a parser that fills in the options as it goes can set clipBox to true and then refuse the line. With error set to some message and clipBox true, the present check passes although the user could not run that command. I keep the result in a variable and assert an empty error first, as the neighbouring faces line already does.

The file path is the other notable gap. The cut, box, faces and bare lines all start with "x.ply", yet options.files is not compared for any of them. I also want to know that such a line does not end up in study mode, and that a study line does not pick up a file. These are the same questions for several lines, so I put them in two small helpers: ExpectOpensFile compares files with the single entry "x.ply" and expects the study options to be off, while ExpectOpensStudy expects study mode, the study "G1", no files and no listing.

Writing those checks out after every Parse call would work too, but it would bury the checks that are particular to each line, such as the insets. Comparing a whole ViewOptions at once would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not worthwhile. The helpers take ViewOptions rather than ParsedOptions, because each caller asserts the empty error itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with a refused line.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not say which command line was being checked. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure output. For example, if the faces line lost its path, the output would show the files comparison together with the text "inset per face". That is enough to find the call without a debugger.

I have to be careful to expect only what the parser promises. The CA file, the screenshot path and the account are plain strings, and I compare them as typed, in the same way as the study already is. The host is a URL with a trailing slash, "https://h:1/", and a parser may reasonably tidy that. I have not established that it keeps the slash, so I check only that a host is present. That still catches a dropped --host, and the comment beside it explains why the check is looser than its neighbours.

The clip planes deserve a little more too. For the cut line, the checks near the alpha comparison look at two components of the first plane, -2 and 0.5. I add the second plane as a whole array, {1, 0, 0, 0}, and expect clipBox to stay false because no box was asked for. The box line types a plane next to an inset of 0.2, and the comment above it says that the two may be combined. At present, a parser that accepts the combination but drops the plane passes. The new lines assert one plane before reading clipPlanes[0], so a missing plane is a clean failure and not an out-of-range read.

The faces line gives six insets and no --clip-box. The comment says that giving an inset turns the box on, but clipBox is checked only for the single-number form. A parser that set the flag only in that branch would return the right six fractions with clipBox false, and the test would pass. I add the flag check for the six-number form, and I expect no planes there or on the bare line, since none are typed.

No existing expectation is weakened: the list error check becomes an ASSERT_EQ, and the bare line keeps its clipBox check after its new error check. I leave out guesses about how the flags relate, for example whether --tools affects panels, because nothing here settles that. On the plain study line neither flag is typed, so both must be false. The opening comment also needs rewording, so that it describes the typed options being checked and the two modes being kept apart.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to ParseViewOptions in memory, with no window or service, and checks the
  * outcome through the error text: empty means accepted, anything else refused. Accepted lines also
- * have their parsed options compared; refused ones sit in a table that one loop runs through.
+ * have the options typed on them checked, and a file line and a study line must not leak into each
+ * other; refused ones sit in a table that one loop runs through.
  */
 #include "app/view/view_options.h"
 
@@ -16,6 +17,27 @@
   return ParseViewOptions(args);
 }
 
+// For an accepted line that names x.ply: the path arrives and nothing of study mode is on. `line`
+// tells in a failure which command line was checked.
+void ExpectOpensFile(const ViewOptions& options, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(options.files, std::vector<std::string>{"x.ply"});
+  EXPECT_FALSE(options.StudyMode());
+  EXPECT_FALSE(options.study.has_value());
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.panels);
+  EXPECT_FALSE(options.tools);
+}
+
+// For an accepted line that opens study G1: no file is named and no list is asked for.
+void ExpectOpensStudy(const ViewOptions& options, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(options.StudyMode());
+  EXPECT_EQ(options.study, "G1");
+  EXPECT_TRUE(options.files.empty());
+  EXPECT_FALSE(options.list);
+}
+
 TEST(ViewOptionsTest, StudyLines) {
   const auto p = Parse({"--account", "13800000001", "--host", "https://h:1/", "--ca-file", "ca.pem",
                         "--study", "G1", "--screenshot", "a.png", "--size", "800x600"});
@@ -24,8 +46,21 @@
   EXPECT_EQ(p.options.study, "G1");
   EXPECT_EQ(p.options.width, 800);
   EXPECT_EQ(p.options.height, 600);
+  EXPECT_EQ(p.options.account, "13800000001");
+  // Only its presence: whether the URL keeps its trailing slash is not settled here.
+  EXPECT_TRUE(p.options.host.has_value());
+  EXPECT_EQ(p.options.caFile, "ca.pem");
+  EXPECT_EQ(p.options.screenshot, "a.png");
+  ExpectOpensStudy(p.options, "plain study");
+  EXPECT_FALSE(p.options.panels);
+  EXPECT_FALSE(p.options.tools);
   // Neither --host nor --ca-file is required with an account.
-  EXPECT_EQ(Parse({"--account", "a", "--list"}).error, "");
+  const auto list = Parse({"--account", "a", "--list"});
+  ASSERT_EQ(list.error, "");
+  EXPECT_TRUE(list.options.StudyMode());
+  EXPECT_TRUE(list.options.list);
+  EXPECT_FALSE(list.options.study.has_value());
+  EXPECT_TRUE(list.options.files.empty());
 
   const auto cut =
       Parse({"x.ply", "--clip-plane", "0,0,-2,0.5", "--clip-plane", "1,0,0,0", "--alpha", "0.4"});
@@ -34,22 +69,37 @@
   // The normal is kept as typed, not scaled to unit length: -2 stays -2.
   EXPECT_EQ(cut.options.clipPlanes[0][2], -2);
   EXPECT_EQ(cut.options.clipPlanes[0][3], 0.5f);
+  EXPECT_EQ(cut.options.clipPlanes[1], (std::array<float, 4>{1, 0, 0, 0}));
   EXPECT_EQ(cut.options.alpha, 0.4f);
+  EXPECT_FALSE(cut.options.clipBox);
+  ExpectOpensFile(cut.options, "two planes");
   // One number sets all six insets, and giving an inset turns the clip box on without --clip-box.
   // A box and one plane may be combined.
   const auto box = Parse({"x.ply", "--clip-box-inset", "0.2", "--clip-plane", "1,0,0,0"});
   ASSERT_EQ(box.error, "");
   EXPECT_TRUE(box.options.clipBox);
   EXPECT_EQ(box.options.clipBoxInset, (std::array<float, 6>{.2f, .2f, .2f, .2f, .2f, .2f}));
+  ASSERT_EQ(box.options.clipPlanes.size(), 1u);
+  EXPECT_EQ(box.options.clipPlanes[0], (std::array<float, 4>{1, 0, 0, 0}));
+  ExpectOpensFile(box.options, "one inset and a plane");
   const auto faces = Parse({"x.ply", "--clip-box-inset", "0,0.1,0,0,0,0.45"});
   ASSERT_EQ(faces.error, "");
+  EXPECT_TRUE(faces.options.clipBox);
   EXPECT_EQ(faces.options.clipBoxInset, (std::array<float, 6>{0, .1f, 0, 0, 0, .45f}));
-  EXPECT_TRUE(Parse({"x.ply", "--clip-box"}).options.clipBox);
+  EXPECT_TRUE(faces.options.clipPlanes.empty());
+  ExpectOpensFile(faces.options, "inset per face");
+  const auto bare = Parse({"x.ply", "--clip-box"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.options.clipBox);
+  EXPECT_TRUE(bare.options.clipPlanes.empty());
+  ExpectOpensFile(bare.options, "clip box without inset");
   const auto panels = Parse({"--account", "a", "--study", "G1", "--panels"});
   ASSERT_EQ(panels.error, "");
   EXPECT_TRUE(panels.options.panels);
+  ExpectOpensStudy(panels.options, "study with panels");
   const auto tools = Parse({"--account", "a", "--study", "G1", "--tools", "--tool", "3"});
   ASSERT_EQ(tools.error, "");
+  ExpectOpensStudy(tools.options, "study with tools");
   EXPECT_TRUE(tools.options.tools);
   EXPECT_EQ(tools.options.tool, 3);
 }
